A scenario has no way to say that a group of commands runs several times. Ten taps with a wait after each have to be written out as twenty lines, and changing the wait means changing it ten times. Scenario files should accept `repeat N` and `end` around a group of commands, including one group inside another, and run the group N times. Mistakes must still stop the file with a line number before anything runs: a bad count, an `end` with no `repeat`, a `repeat` left open, or repetition that adds more than 10000 commands in one file.

Parse produces at most one Command per line: it builds `c`, calls Check, and appends the result to `commands`. Check looks the name up in Shapes and throws a ParseError for a name it does not find there. Neither `repeat` nor `end` is in that table, so a scenario that wants the same taps five times has to contain them five times.

Take a file with the four lines `repeat 3`, `tap 10 20`, `wait 0.5` and `end`. Under the present lines the first one fails the lookup in Check, and Parse throws `line 1: unknown command "repeat"`. Under the new lines the same file gives six commands: tap, wait, tap, wait, tap, wait, whose `line` values are 2, 3, 2, 3, 2, 3.

The main design question is where the repetition happens. One option is to hand `repeat` and `end` to the runner and let it jump back. The comment above Shapes warns against half of that: a name that is only in the table passes the check and then does nothing, because Execute has no fallback branch. Doing it in the runner would therefore need a matching change there, plus some state for the current position. Expanding the block while parsing needs none of this, since the runner only receives commands it already knows.

Expansion also keeps the guarantee that the comment at the top describes, namely that Execute may index `args` and `numbers` without testing their size. A copy is made from a Command that has already passed Check, so its `args` and `numbers` are as sound as those of the command it came from. Nothing has to be parsed or checked a second time for each pass.

I do the expansion when `end` is read. A small class, Blocks, remembers for each open `repeat` its line, its number of passes and the index in `commands` where its body starts. On `end`, everything from that index to the current end of the vector is the body, and it is appended N - 1 more times. The first pass is the one that Parse has already appended.

Nesting follows from this without a special case. The inner `end` comes first and leaves its expanded commands in the vector, and the outer block then sees them as an ordinary part of its body. A vector used as a stack is enough to pair each `end` with the nearest open `repeat`, and no recursion is involved, so deep nesting does not consume the call stack.

The copy loop uses indices rather than iterators, because push_back may reallocate the vector in the middle of the loop. It also has to fix the end of the body before the first copy is appended; otherwise the bound would move along with the vector. Passing `commands_[i]` to push_back on the same vector is allowed, as the standard requires push_back to cope with an argument that refers to one of its own elements.

Repetition needs a limit, because a few nested blocks can describe billions of commands in a very short file. There is a fuzz target that calls Parse, and it would probably find that within minutes. I count the copies across the whole file rather than per block, so that a long row of separate blocks is bounded as well. Commands that are written out are not counted, which means a long scenario without any `repeat` does not meet the limit.

The limit is 10000 copies. With `repeat 100` around another `repeat 100` that holds a single tap, the inner block adds 99 copies, and the outer one has a body of 100 commands and adds 9900, which makes 9999 and passes. If the outer count is 101, it would need 100 more passes of 100 commands, while (10000 - 99) / 100 leaves room for 99, so the file is refused with the line of the outer `repeat`. Comparing by division instead of multiplying first avoids an overflow where std::size_t has 32 bits, which matters for a web build.

The count itself gets its own function instead of going through Number. Number returns a float and would accept 2.5, which makes no sense as a number of passes. Count reads an unsigned integer with std::from_chars and requires the whole argument to be used, so `2.5`, `3x`, `-1` and `+3` are all refused as not being a count in digits. `0` and `10001` are refused as outside 1 to 10000. Refusing 0 is deliberate, since a block that never runs is more likely a typing mistake than an intention.

Check stores that count in `numbers`, as it does for the seconds of `step` and `wait`, so a bad argument is still found in Check. A float holds every whole number up to 10000 exactly, so the conversion back in Blocks loses nothing. These values never leave Parse, because a `repeat` line is not put into `commands`.

Two mistakes concern the structure and not a single line. An `end` with no open `repeat` is reported with its own line. A `repeat` that is still open when the input ends can only be noticed after the loop, so Parse asks Blocks just before it returns, and the error names the line of the innermost open `repeat`, which is where the author has to look. An empty block is accepted and adds nothing, so commenting out a body while working on a scenario does not break the file; the code returns early there, which also keeps the division safe.

For callers the signature of Parse stays as it is, and ParseError is still the only kind of error these new checks raise. What does change is that the result can hold several commands with the same `line`, and their lines can go backwards. The program's two entry points only take the vector that Parse returns, as far as I know, but it still has to be checked that the runner and the fuzz target do not assume increasing line numbers. The time limit in Check also remains a limit per command, so repeated waits add up just as waits written out by hand do.

A test should pin down the six commands and their lines from the first example, and a nested block with its order. It should also cover both sides of the limit with the 100 by 100 and 101 by 100 cases, and two separate blocks that exceed it only together. Then come the refused counts, the stray `end`, the open `repeat` with the line it reports, and the empty block. One more case should put a bad command inside a block and expect that command's own line in the error.

@@ -4,6 +4,9 @@
  * in the numbers. The first mistake throws a ParseError with its line, so a bad last line means no
  * command is returned at all. Runner::Execute indexes args and numbers without testing their size
  * and relies on these checks.
+ *
+ * Commands between `repeat N` and `end` are handed out N times. Blocks writes the copies out while
+ * the file is read, so the runner gets a flat list and knows nothing of either word.
  */
 #include "wiring/scenario/scenario.h"
 
@@ -24,6 +27,10 @@
 
 namespace scenario {
 namespace {
+
+// The most commands the `repeat` blocks of one file may add to those written in it. Nested blocks
+// multiply, so without a limit a few short lines could ask for more than fits in memory.
+constexpr std::size_t kMaxCopies = 10000;
 
 // A decimal number, as the float it is run as. nan, inf and values beyond a
 // float would stop the virtual clock or never let a wait end.
@@ -46,22 +53,39 @@
   return static_cast<float>(value);
 }
 
+// How often a block runs: a whole number in plain digits. Number would let 2.5 through.
+std::size_t Count(const Command& c, std::size_t i) {
+  const std::string& arg = c.args[i];
+  const char* last = arg.data() + arg.size();
+  std::size_t value = 0;
+  // For an unsigned type from_chars takes no sign at all, so "-1" and "+3" are refused here too.
+  auto [end, ec] = std::from_chars(arg.data(), last, value);
+  const std::string quoted = "\"" + LogText::Cut(arg, 40) + "\"";
+  if (ec == std::errc::invalid_argument || end != last)
+    throw ParseError(c.line, c.name + ": " + quoted + " is not a count in digits");
+  if (ec == std::errc::result_out_of_range || value < 1 || value > kMaxCopies)
+    throw ParseError(c.line, fmt::format("{}: {} is not from 1 to {}", c.name, quoted, kMaxCopies));
+  return value;
+}
+
 struct Shape {
   std::size_t minArgs, maxArgs;
 };
 
 // Execute ends without a fallback branch, so a name added only here would pass the check and then
-// do nothing.
+// do nothing. `repeat` and `end` are the exceptions: Parse uses them up and never hands them out.
 const std::map<std::string, Shape>& Shapes() {
   static const std::map<std::string, Shape> shapes = {
       {"step", {1, 1}},  {"wait", {1, 1}},   {"frame", {0, 1}},      {"tap", {0, 2}},      {"click", {1, 1}},
       {"key", {1, 1}},   {"host", {2, 3}},   {"proxy", {3, 3}},      {"hostcfg", {2, 99}}, {"focus", {1, 1}},
       {"state", {0, 0}}, {"quit", {0, 0}},   {"screenshot", {1, 1}}, {"drag", {4, 5}},     {"wheel", {3, 3}},
-      {"text", {1, 1}},  {"scroll", {1, 1}}, {"where", {1, 1}},      {"kill", {0, 0}},
+      {"text", {1, 1}},  {"scroll", {1, 1}}, {"where", {1, 1}},      {"kill", {0, 0}},     {"repeat", {1, 1}},
+      {"end", {0, 0}},
   };
   return shapes;
 }
 
+// Tests one line by itself. Whether each `repeat` has its `end` is for Blocks to say.
 void Check(Command& c) {
   auto it = Shapes().find(c.name);
   if (it == Shapes().end()) throw ParseError(c.line, "unknown command \"" + LogText::Cut(c.name, 40) + "\"");
@@ -81,6 +105,8 @@
                                            kMinStep));
     c.numbers = {seconds};
   }
+  // A float holds every whole number up to kMaxCopies exactly.
+  if (c.name == "repeat") c.numbers = {static_cast<float>(Count(c, 0))};
   if (c.name == "tap") {
     // The table's range of 0 to 2 lets a lone X through. With no position, numbers stays empty and
     // the runner taps at 360, 640.
@@ -106,6 +132,58 @@
     }
   }
 }
+
+// The `repeat` blocks of one file, over the list of commands that Parse fills. A block is written
+// out when its `end` is read: by then its commands stand at the end of the list, checked and with
+// any inner block already written out, and are copied behind themselves. Each copy keeps the line
+// of the command it was made from.
+class Blocks {
+ public:
+  explicit Blocks(std::vector<Command>& commands) : commands_(commands) {}
+
+  // Takes a checked `repeat`; the commands added from now on are its body.
+  void Open(const Command& c) {
+    open_.push_back({c.line, static_cast<std::size_t>(c.numbers[0]), commands_.size()});
+  }
+
+  // Takes an `end`, which closes the innermost open block.
+  void Close(const Command& c) {
+    if (open_.empty()) throw ParseError(c.line, "end without a repeat before it");
+    const Block block = open_.back();
+    open_.pop_back();
+    const std::size_t bodyEnd = commands_.size();
+    const std::size_t body = bodyEnd - block.first;
+    // Nothing to copy, as when the whole body is commented out.
+    if (body == 0) return;
+    // The first pass is the body as it was read.
+    const std::size_t more = block.passes - 1;
+    // Divided rather than multiplied, so that a long body cannot overflow a 32-bit size.
+    if (more > (kMaxCopies - copies_) / body)
+      throw ParseError(block.line, fmt::format("repeat: {} passes of {} commands bring the file's repeated commands "
+                                               "above {}",
+                                               block.passes, body, kMaxCopies));
+    copies_ += more * body;
+    // By index, since the list may move as it grows.
+    for (std::size_t pass = 0; pass < more; ++pass)
+      for (std::size_t i = block.first; i < bodyEnd; ++i) commands_.push_back(commands_[i]);
+  }
+
+  // To be called at the end of the file, where no block may be open.
+  void Finish() const {
+    if (!open_.empty()) throw ParseError(open_.back().line, "repeat without an end");
+  }
+
+ private:
+  struct Block {
+    int line;            // of the `repeat`
+    std::size_t passes;  // 1 or more
+    std::size_t first;   // where the body starts in commands_
+  };
+
+  std::vector<Command>& commands_;
+  std::vector<Block> open_;  // the innermost last
+  std::size_t copies_ = 0;   // made so far in the whole file, kMaxCopies at most
+};
 
 }  // namespace
 
@@ -154,6 +232,7 @@
 
 std::vector<Command> Parse(std::istream& in) {
   std::vector<Command> commands;
+  Blocks blocks(commands);
   std::string raw;
   int line = 0;
   while (std::getline(in, raw)) {
@@ -177,8 +256,15 @@
     // leave out.
     c.args.assign(words.begin() + 1, words.end());
     Check(c);
-    commands.push_back(std::move(c));
-  }
+    if (c.name == "repeat") {
+      blocks.Open(c);
+    } else if (c.name == "end") {
+      blocks.Close(c);
+    } else {
+      commands.push_back(std::move(c));
+    }
+  }
+  blocks.Finish();
   return commands;
 }
 
